Code page 932 conversion looks up every ASCII character in a table, one at a time, in both directions, although ASCII is the same in bytes and UTF-16. Long ASCII stretches in large files should convert in bulk, with exactly the same results as today.

DecodeCp932 reads kLeadRow for each byte that begins a character and then, for a single byte, kSingleByte. EncodeCp932 loads a table entry for each unit, compares it with 0xFF and writes one or two bytes. For ASCII all of this work only widens or narrows a value that does not change. Text with long ASCII stretches, such as markup or headers, therefore pays the full per-character cost. The program's benchmark for conversions already calls both functions, so it is a natural place to measure the gain.

I take the ASCII helpers declared in platform/codecs.h: AsciiRun with WidenAscii for decoding, and AsciiUnits with NarrowAscii for encoding. They look at sixteen bytes or eight units at a time where the processor allows it, and have a scalar form otherwise. A separate check for texts that are wholly ASCII would be simpler, but one kana would lose the benefit for the whole text. Handling runs inside the loops also helps mixed text, although an isolated ASCII character now costs a helper call that may outweigh its lookup.

The delicate point in decoding is a trail byte below 0x80. The bytes 0x83 0x41 form one pair, so 0x41 must not be taken as the letter A. The new test looks only at the byte where a character begins, and the pair branch still advances by two, so this input gives one unit as before. A lead byte before 0x00 still gives kLoneLeadUnit, and the 0x00 then starts an ASCII run and becomes U+0000. For "abc" followed by 0x82 0xA0, the present loop makes three single-byte lookups and then one pair lookup. The new loop copies three bytes as a run and then makes the same pair lookup.

The shortcut relies on the tables mapping all values below 0x80 to themselves, with no encoding override among them. That is probably so for code page 932, but a test should pin it by converting all 128 values in both directions. It should also cover runs of 15, 16 and 17 characters, runs on either side of a pair, and a trail byte in the ASCII range. The opening comment says that conversion goes through the tables, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 932 bytes and UTF-16 using the tables from the included file.
- * Decoding reads them directly, while encoding uses a reverse table built once on first use. A
+ * Decoding reads them directly, while encoding uses a reverse table built once on first use.
+ * Runs of ASCII, which is the same on both sides, are copied without the tables. A
  * lead byte that is followed by a nonzero trail forms a pair. A lead byte at the end, or one
  * followed by 0x00, stands alone.
  */
@@ -71,6 +72,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
+    // Only a byte that begins a character is looked at here: a trail byte can be below 0x80 too.
+    if (*p < 0x80) {
+      const std::size_t run = AsciiRun(p, 0, static_cast<std::size_t>(end - p));
+      WidenAscii(p, run, out.data() + n);
+      p += run;
+      n += run;
+      continue;
+    }
     unsigned char row = kLeadRow[*p];
     if (row == 0) {
       out[n++] = kSingleByte[*p++];
@@ -91,8 +100,15 @@
   std::string out;
   out.resize(text.size() * 2);
   std::size_t n = 0;
-  for (char16_t u : text) {
-    std::uint16_t b = table[u];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiUnits(text.data(), i, text.size());
+      NarrowAscii(text.data() + i, run, reinterpret_cast<unsigned char*>(out.data()) + n);
+      i += run;
+      n += run;
+      continue;
+    }
+    std::uint16_t b = table[text[i++]];
     // An entry of 0x8145 writes 0x81 then 0x45. Unmapped units write kUnmappedBytes.
     if (b > 0xFF) out[n++] = static_cast<char>(b >> 8);
     out[n++] = static_cast<char>(b & 0xFF);
